The A161 pulse input tests spell out the card's model string every time a card is created. They also repeat the key of its only channel at every row lookup. The text comparisons wrap that lookup in a second call, so the row key, the one part that differs, is hard to spot. State the model and the channel in one place each, and let the tests name just the row they mean. This is a tidy-up: every check, expected text, register number and data row stays as it is, and a failed comparison must still stop its test function.

Three test functions in this file create their card with the same call, Make(QStringLiteral("VX-A161")), and each then goes on to look up rows by the pair "ch01" and a key. The comment above the class already says that A161 has a single channel, so the group argument carries no information here. It is nevertheless written out at each of the eight lookups: four in frequencyFollowsRange, three in newRangeResetsBases and one in typedFrequency.

The text checks are the worst to read. To compare the full base, a line says card->GetValueTextWithUnit(Row(*card, "ch01", "fbase")), and only the word fbase distinguishes it from the line for cut or dlvl. The label check nests the same expression inside an arg call, which pushes it onto a second line. A copied line with the wrong key is easy to overlook among so many identical tokens. A mistyped group is no better, because Row then returns -1 and the test fails for a reason unrelated to pulse ranges.

I put three small functions in an unnamed namespace at the top of the file. MakePulseCard creates the card, ChannelRow finds a row of the only channel, and ShownText returns a row's text with its unit. ShownText is built on ChannelRow, so "ch01" stands in one place and the model string in one place. They belong in this file and not in AnalogTestSupport.h, because that header serves all the analog card tests and takes model and group as parameters, whereas the fixed model and the single channel are facts about this card alone.

I considered letting a helper do the comparison as well, since most uses of the text end in QCOMPARE. That would be wrong: QCOMPARE returns from the function it is written in, so inside a helper a failure would leave only the helper, and the test function would carry on. The report would also point at the helper's line for every row. Returning the QString keeps each QCOMPARE in the test function, where a failure ends it and names the right line. The only visible difference is that the expression printed for a failed comparison becomes shorter.

I also considered a helper that creates the card and writes the range word in one step, since two of the tests do both. I leave card->SetRegister(20, range) in the tests. Writing the word directly, without the reset that comes with SetValue, is the point of those tests, and typedFrequency has a comment explaining it right beside the call. Hiding that step would separate the comment from what it explains, and newRangeResetsBases needs a card without it anyway.

The results are the same by construction. In newRangeResetsBases, registers 21 and 23 hold 100 and 200 before SetValue receives 4. Today the row index comes from Row(*card, "ch01", "ch"); afterwards it comes from ChannelRow(*card, "ch"), which makes that same call. Either way, register 21 is expected to read 0, register 23 to read 1000, and the full base to show as "10.00 (Hz)". Likewise, the detection level in frequencyFollowsRange is still compared with "50.0 (%)", now through ShownText(*card, "dlvl").

Two details need care. In typedFrequency the key comes from key.toLatin1().constData(), which points into a temporary. The temporary lives until the end of the full expression, and ChannelRow returns a plain int, so passing the pointer through one more call is safe. The helpers take a const CCardInterface&, which suits both, since GetValueTextWithUnit is a const member and Row takes a const reference. A missing key still gives -1, exactly as before.

No new test is called for, because the file consists of tests and their coverage does not change. What has to hold is that the same assertions remain with the same expected values, including the refusal of range 7 in newRangeResetsBases with Words compared before and after. The comments on the range word and on the label stay true as they stand, so none of them needs rewording.

@@ -5,6 +5,26 @@
 #include "AnalogTestSupport.h"
 
 using namespace AnalogTest;
+
+namespace {
+
+// A fresh A161 card; each test sets the words it needs itself.
+CardRef MakePulseCard() {
+    return Make(QStringLiteral("VX-A161"));
+}
+
+// Index of the row with that key in the card's only channel; -1 when there is none.
+int ChannelRow(const CCardInterface& card, const char* key) {
+    return Row(card, "ch01", key);
+}
+
+// Text with unit that the card shows for that row. It is returned rather than compared here, so
+// that a failed QCOMPARE names the line of the test and ends the test function.
+QString ShownText(const CCardInterface& card, const char* key) {
+    return card.GetValueTextWithUnit(ChannelRow(card, key));
+}
+
+} // namespace
 
 // A161 has a single channel. Its range word is register 20 and its live words are 10..12.
 class TestAnalogPulse : public QObject {
@@ -72,12 +92,12 @@
     QFETCH(QString, cut);
     QFETCH(QString, monitor);
 
-    const CardRef card = Make(QStringLiteral("VX-A161"));
+    const CardRef card = MakePulseCard();
     card->SetRegister(20, range);
-    QCOMPARE(card->GetValueTextWithUnit(Row(*card, "ch01", "fbase")), fbase);
-    QCOMPARE(card->GetValueTextWithUnit(Row(*card, "ch01", "cut")), cut);
+    QCOMPARE(ShownText(*card, "fbase"), fbase);
+    QCOMPARE(ShownText(*card, "cut"), cut);
     // Rows without markers keep their own decimals and unit.
-    QCOMPARE(card->GetValueTextWithUnit(Row(*card, "ch01", "dlvl")), QStringLiteral("50.0 (%)"));
+    QCOMPARE(ShownText(*card, "dlvl"), QStringLiteral("50.0 (%)"));
 
     // The live word 500 reads 50.0 in the 100 kHz range and 0.500 in the 1 kHz range. The word
     // 2500 stays 25.00 % in every range.
@@ -88,28 +108,27 @@
     CMonitorUnit unit;
     card->GetMonitorRow(0, unit);
     // The label joins the zbase and fbase texts, so it follows the range like the rows themselves.
-    QCOMPARE(unit.label,
-             QStringLiteral("%1, %2").arg(card->GetValueTextWithUnit(Row(*card, "ch01", "zbase")), fbase));
+    QCOMPARE(unit.label, QStringLiteral("%1, %2").arg(ShownText(*card, "zbase"), fbase));
     QCOMPARE(unit.valueText, monitor);
 }
 
 // SetValue with range 4 (10 Hz) clears register 21 and puts 1000 in register 23, the top of the
 // new range, shown as 10.00 (Hz). The words set before are discarded.
 void TestAnalogPulse::newRangeResetsBases() {
-    const CardRef card = Make(QStringLiteral("VX-A161"));
+    const CardRef card = MakePulseCard();
     card->SetRegister(21, 100);
     card->SetRegister(23, 200);
-    card->SetValue(Row(*card, "ch01", "ch"), 4);
+    card->SetValue(ChannelRow(*card, "ch"), 4);
     QCOMPARE(card->GetRegister(20), 4);
     QCOMPARE(card->GetRegister(21), 0);
     QCOMPARE(card->GetRegister(23), 1000);
-    QCOMPARE(card->GetValueTextWithUnit(Row(*card, "ch01", "fbase")), QStringLiteral("10.00 (Hz)"));
+    QCOMPARE(ShownText(*card, "fbase"), QStringLiteral("10.00 (Hz)"));
 
     // A range outside the list is refused and changes nothing.
     const QList<quint16> before = Words(*card);
     // ErrorOf returns the error text raised by the call, or an empty text if none. Range 7 gives
     // an error and leaves every word as it was.
-    QVERIFY(!ErrorOf([&] { card->SetValue(Row(*card, "ch01", "ch"), 7); }).isEmpty());
+    QVERIFY(!ErrorOf([&] { card->SetValue(ChannelRow(*card, "ch"), 7); }).isEmpty());
     QCOMPARE(Words(*card), before);
 }
 
@@ -146,11 +165,11 @@
     QFETCH(int, stored);
     QFETCH(QString, error);
 
-    const CardRef card = Make(QStringLiteral("VX-A161"));
+    const CardRef card = MakePulseCard();
     // The range word is set directly, so the bases keep their fresh words and only the limits and
     // decimals follow the range.
     card->SetRegister(20, range);
-    const int index = Row(*card, "ch01", key.toLatin1().constData());
+    const int index = ChannelRow(*card, key.toLatin1().constData());
     const QList<quint16> before = Words(*card);
     QCOMPARE(ErrorOf([&] { card->SetValueText(index, text); }), error);
     if (error.isEmpty()) {
